When no asset folder is found, the failure message is only a flat list of paths. It doesn't say which setting produced a path, or whether the folder is absent or merely lacks the marker file. A relative XDG value, an unusable `$HOME` or an unknown program folder is dropped without a word, and if nothing remains the list is blank. The message should give each folder's origin and why it was passed over, and name the values that could not be used. It must stay one line, and the folders searched and their order must not change.

The search itself does what it should; the weakness is what it says when it fails. `findAssetFolder` takes the strings from `assetFolderCandidates`, tests each one for `kAssetMarker`, and on failure joins those same strings with commas. By then everything else known about the search is gone: which value gave a path, which values gave none, and what the disk check actually met.

The losses happen in `assetFolderCandidates`. A relative `$XDG_DATA_HOME` falls back to `$HOME` and leaves no trace. A relative or empty `$HOME` makes that step add nothing. A relative entry in `$XDG_DATA_DIRS` fails the `dir[0] == '/'` test and is skipped. An empty `programDir` makes `joined` return an empty string for a relative relation, and `add` drops it. These rules are right, but a user who has mistyped a variable sees only a list that lacks the folder they expected.

Take `programDir` "/opt/t/bin", `fromProgram` "../assets", `fromBinDir` "../share/tovrana", `home` "/home/u", `xdgDataHome` "data" and an empty `xdgDataDirs`. Today the message lists /opt/t/assets, /opt/t/share/tovrana, /home/u/.local/share/tovrana, /usr/local/share/tovrana and /usr/share/tovrana. Nothing in it hints that "data" was rejected. If /home/u/.local/share/tovrana exists because the player record lives there, it looks no different from the folders that don't exist.

The extreme case is worse. With an empty `programDir`, two relative relations, an empty `home` and `xdgDataDirs` set to "share", there is no candidate at all. The present code then prints "looked for ImageFileMapping.plist in ); give --assets DIR", which reads like a formatting bug and explains nothing.

So the search has to keep its origins and its rejected values until the message is built. I want a small `Candidate` holding `dir` and `origin`, and a `SearchPlan` holding the candidates in order plus a list of remarks on values that couldn't be used. `planSearch` takes over the body of `assetFolderCandidates` and fills both lists in a single pass.

The alternative is to leave the list builder alone and have the failure path look at `where` again to work out what was rejected. That would repeat the fallback from `$XDG_DATA_HOME` to `$HOME` and the splitting at colons, and the two copies could drift apart until the message described a search that never took place. Recording a rejection at the point where it happens avoids that.

`assetFolderCandidates` has to keep its signature and result, since the tests compare its vector with expected lists. It becomes a thin function that copies each `dir` out of the plan. The new types stay in an unnamed namespace, so the header needs no change and `main.cpp` still calls `findAssetFolder` exactly as before.

Duplicates need one decision. `add` keeps the first occurrence of a path, and the origin recorded with that occurrence stays too. If `$XDG_DATA_DIRS` contains /opt/t/share in the example above, /opt/t/share/tovrana is still reported once, as coming from the install prefix. That matches the order in which it is tried, and collecting several origins for one folder would lengthen the message for little gain.

The remarks must not accuse values that played no part. `$HOME` matters only when `$XDG_DATA_HOME` is not absolute, so its remark sits inside that branch. An empty `$XDG_DATA_HOME` is the normal case and gets no remark, and neither do the empty entries in a string such as "/a::/b". The program's folder is mentioned only when at least one relation is non-empty and relative, because an absolute relation works without it. It gets one remark even if both relations depend on it.

Whether a value is absolute now decides both whether it is used and whether it is reported. The file spells that test out by hand in several places, in both its positive and negated form. I put it into one `isAbsolute` helper and use it in `lexicallyNormal` and `joined` as well, so that every step agrees on the meaning. In `joined` the empty `rel` has already returned before the test, so the extra emptiness check changes no result there.

For the disk side, `searchFailure` calls `isDirectoryExist` on each candidate after the search has failed. The same helper already judges the folder given with `--assets`. A candidate that fails it is described as "no folder", and one that passes as "folder without it", where "it" is the marker named at the start of the message. Doing this only on failure means a successful start makes no additional file checks, and `planSearch` still doesn't touch the disk.

With the new code, if only the folder under /home/u exists, the first example reports /home/u/.local/share/tovrana followed by "[$HOME: folder without it]", while /opt/t/assets carries "[build tree: no folder]". After the last folder comes `; left out: $XDG_DATA_HOME "data" is relative`. The second example reads "in no folder; left out: the program's folder is unknown, $HOME is unknown", followed by a remark that the entry "share" is relative. The opening words and the closing "give --assets DIR" stay as they are, and each path is still present verbatim, so a check that looks for every candidate inside the error continues to hold.

The two standard folders deserve their own wording. When `xdgDataDirs` is empty, labelling /usr/share/tovrana with the bare variable name would send the reader looking for a setting that isn't there. Their origin is therefore "default of $XDG_DATA_DIRS", and the plain name is kept for entries that really come from the variable.

Tests should pin down the candidate lists unchanged, including order and duplicates. For the message they should cover a missing folder beside one without the marker, a relative `$XDG_DATA_HOME` with a usable `$HOME`, a relative entry in `$XDG_DATA_DIRS`, and the case with no candidate at all. It is also worth asserting that an absolute `$XDG_DATA_HOME` with an empty `home` produces no remark about `$HOME`, since a false hint there would be worse than silence.

@@ -1,9 +1,10 @@
 /*
  * Builds an ordered list of absolute folders from plain search values and picks the first that
  * holds the marker file. AssetSearch::ofThisProcess gathers those values from the running process,
- * assetFolderCandidates turns them into paths without touching the disk, and findAssetFolder does
- * the file checks. An empty string stands for "unknown" throughout, and such a value yields no
- * candidate.
+ * planSearch turns them into paths without touching the disk and notes the values it can't use, and
+ * findAssetFolder does the file checks. An empty string stands for "unknown" throughout, and such a
+ * value yields no candidate. When no folder fits, the message says where each one came from, why it
+ * was passed over, and which values were left out.
  */
 #include "desktop/host/AssetFolder.h"
 
@@ -20,6 +21,20 @@
 const char* const kAssetMarker = "ImageFileMapping.plist";
 
 namespace {
+
+// A folder to look at and the search value it comes from, worded for the failure message.
+struct Candidate {
+    std::string dir;
+    std::string origin;
+};
+
+// The folders in order, and a remark on each value that was needed but can't be used.
+struct SearchPlan {
+    std::vector<Candidate> candidates;
+    std::vector<std::string> ignored;
+};
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 // Unset and empty variables both give ""; building a std::string from getenv's null would be
 // undefined.
@@ -41,14 +56,14 @@
             // ("/../a" gives "/a") but kept in a relative path ("../../a" stays).
             if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
-            else if (path.empty() || path[0] != '/')
+            else if (!isAbsolute(path))
                 parts.push_back(part);
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         at = end + 1;
     }
-    std::string out = !path.empty() && path[0] == '/' ? "/" : "";
+    std::string out = isAbsolute(path) ? "/" : "";
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
     return out.empty() ? "." : out;
 }
@@ -57,8 +72,27 @@
     // With dir "/opt/t/bin", "../assets" gives "/opt/t/assets"; an absolute rel ignores dir, so it
     // works even when the program's folder is unknown.
     if (rel.empty()) return "";
-    if (rel[0] == '/') return lexicallyNormal(rel);
+    if (isAbsolute(rel)) return lexicallyNormal(rel);
     return dir.empty() ? "" : lexicallyNormal(dir + "/" + rel);
+}
+
+// The remark on a value that is not absolute: it is either empty or relative.
+std::string unusable(const std::string& name, const std::string& value) {
+    return value.empty() ? name + " is unknown" : name + " \"" + value + "\" is relative";
+}
+
+// The one-line message for a search in which no candidate holds the marker.
+std::string searchFailure(const SearchPlan& plan) {
+    std::string text = "no asset folder found (looked for " + std::string(kAssetMarker) + " in ";
+    if (plan.candidates.empty()) text += "no folder";
+    for (size_t i = 0; i < plan.candidates.size(); ++i) {
+        const Candidate& c = plan.candidates[i];
+        const char* why = eng::FileUtils::isDirectoryExist(c.dir) ? "folder without it" : "no folder";
+        text += (i ? ", " : "") + c.dir + " [" + c.origin + ": " + why + "]";
+    }
+    for (size_t i = 0; i < plan.ignored.size(); ++i)
+        text += (i ? ", " : "; left out: ") + plan.ignored[i];
+    return text + "); give --assets DIR";
 }
 
 }  // namespace
@@ -82,25 +116,40 @@
     return s;
 }
 
-std::vector<std::string> assetFolderCandidates(const AssetSearch& where) {
-    std::vector<std::string> out;
-    auto add = [&out](const std::string& dir) {
+namespace {
+
+SearchPlan planSearch(const AssetSearch& where) {
+    SearchPlan plan;
+    auto add = [&plan](const std::string& dir, const char* origin) {
         // Duplicates are compared as text, which is why callers normalize first; the earliest
-        // position wins.
-        if (!dir.empty() && dir[0] == '/' && std::find(out.begin(), out.end(), dir) == out.end())
-            out.push_back(dir);
+        // position wins, and its origin with it.
+        bool seen = std::any_of(plan.candidates.begin(), plan.candidates.end(),
+                                [&dir](const Candidate& c) { return c.dir == dir; });
+        if (isAbsolute(dir) && !seen) plan.candidates.push_back({dir, origin});
     };
-    add(joined(where.programDir, where.fromProgram));
-    add(joined(where.programDir, where.fromBinDir));
+    // The program's folder is missed only by a relation that is set and relative.
+    auto isRelative = [](const std::string& rel) { return !rel.empty() && !isAbsolute(rel); };
+    if (!isAbsolute(where.programDir) &&
+        (isRelative(where.fromProgram) || isRelative(where.fromBinDir)))
+        plan.ignored.push_back(unusable("the program's folder", where.programDir));
+    add(joined(where.programDir, where.fromProgram), "build tree");
+    add(joined(where.programDir, where.fromBinDir), "install prefix");
 
     // $XDG_DATA_HOME, else ~/.local/share; then $XDG_DATA_DIRS, else the
     // standard two. Only absolute entries count.
     std::string dataHome = where.xdgDataHome;
     // A relative $XDG_DATA_HOME counts as unset and falls back to $HOME, which must be absolute
     // too, or this step adds nothing.
-    if (dataHome.empty() || dataHome[0] != '/')
-        dataHome = where.home.empty() || where.home[0] != '/' ? "" : where.home + "/.local/share";
-    if (!dataHome.empty()) add(lexicallyNormal(dataHome + "/tovrana"));
+    const char* homeOrigin = "$XDG_DATA_HOME";
+    if (!isAbsolute(dataHome)) {
+        if (!dataHome.empty()) plan.ignored.push_back(unusable("$XDG_DATA_HOME", dataHome));
+        if (!isAbsolute(where.home)) plan.ignored.push_back(unusable("$HOME", where.home));
+        dataHome = isAbsolute(where.home) ? where.home + "/.local/share" : "";
+        homeOrigin = "$HOME";
+    }
+    if (!dataHome.empty()) add(lexicallyNormal(dataHome + "/tovrana"), homeOrigin);
+    const char* dirsOrigin =
+        where.xdgDataDirs.empty() ? "default of $XDG_DATA_DIRS" : "$XDG_DATA_DIRS";
     std::string dirs = where.xdgDataDirs.empty() ? "/usr/local/share/:/usr/share/" : where.xdgDataDirs;
     size_t at = 0;
     // The <= lets the last entry through; after it, at is size + 1 and the loop ends. Empty
@@ -109,9 +158,21 @@
         size_t end = dirs.find(':', at);
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(at, end - at);
-        if (!dir.empty() && dir[0] == '/') add(lexicallyNormal(dir + "/tovrana"));
+        if (isAbsolute(dir))
+            add(lexicallyNormal(dir + "/tovrana"), dirsOrigin);
+        else if (!dir.empty())
+            plan.ignored.push_back(unusable("$XDG_DATA_DIRS entry", dir));
         at = end + 1;
     }
+    return plan;
+}
+
+}  // namespace
+
+std::vector<std::string> assetFolderCandidates(const AssetSearch& where) {
+    SearchPlan plan = planSearch(where);
+    std::vector<std::string> out;
+    for (const Candidate& c : plan.candidates) out.push_back(c.dir);
     return out;
 }
 
@@ -127,16 +188,14 @@
         folder = given;
         return true;
     }
-    std::vector<std::string> candidates = assetFolderCandidates(where);
-    for (const std::string& dir : candidates) {
-        if (eng::FileUtils::isFileExist(dir + "/" + kAssetMarker)) {
-            folder = dir;
+    SearchPlan plan = planSearch(where);
+    for (const Candidate& c : plan.candidates) {
+        if (eng::FileUtils::isFileExist(c.dir + "/" + kAssetMarker)) {
+            folder = c.dir;
             return true;
         }
     }
-    error = "no asset folder found (looked for " + std::string(kAssetMarker) + " in ";
-    for (size_t i = 0; i < candidates.size(); ++i) error += (i ? ", " : "") + candidates[i];
-    error += "); give --assets DIR";
+    error = searchFailure(plan);
     return false;
 }
 
